The window placement tests can judge a window too early. The restart and off-screen tests accept the main window as soon as the window manager lists it, possibly before it has its frame or its final place. The menu bar test starts measuring as soon as frame and client area differ, even if the window is still moving. Such a reading can pass a window whose title bar ends up out of reach, or fail a correct one. These tests should measure a window only once it is framed and has stopped moving. If that never happens, the failure should state the window's last known geometry.

These tests take their verdict from the window manager, so what matters is the moment at which they read the geometry. Both tests that start the program as a child process wait with `QTRY_VERIFY_WITH_TIMEOUT((main = mainWindowOf(child)).id, kStartTimeout)`. That wait ends at the first poll in which the window manager lists a matching window. It says nothing about whether the frame is already there or whether the program still corrects the position.

The restart loop appends that first reading to `seen` and closes the program straight away. If the reading is taken before framing, `frame` and `client` are the same rectangle, and the recorded corner is that of the bare window. The file's own comments acknowledge this state: the menu bar test says that frame and client area are equal until the window manager has put its frame around the window.

The off-screen test has the same gap in a more harmful form. Its `inside` lambda reads the window again at each poll, and the comment gives the right reason: the window may be seen before it has its final place or frame. Yet the condition is only `screen.contains(main.frame)`, so the first reading that lies inside the screen ends the wait, whether or not a frame exists.

Take a screen of 1024x768 and a main window listed without a frame at (100,0) with a size of 800x600. Under the present lines `main.frame` equals `main.client`, the screen contains it, and the check passes. If the window manager then adds a title bar of, say, 20 pixels above the client area, the frame's top is at -20 and the title bar is out of reach. That is the very fault this test is meant to find, and it goes unnoticed. Under the new lines the first reading is not framed, so the wait goes on, and the frame at -20 fails the check unless the program moves it back.

The opposite error is possible too. Suppose one start records a bare window with its top at 100, while another start records the framed window with its top at 80. The place on the screen is the same, but the two recorded tops differ by 20 pixels, and the restart test would probably report a drift that does not exist. With the new wait both starts record 80.

The menu bar test already compares `frame` with `client`, but for the main window it makes two separate `Client` calls inside one expression. If the window moves from (0,0) to (0,20) between the two calls, the first call's frame and the second call's client area differ although no frame exists. A single reading has to supply both rectangles. For the window opened beside the main window a single reading is used, but the check follows at the first framed reading, when the window may still be moving to its place.

So I want one definition of "ready to be measured", used in all of these places: the window has an id, its frame differs from its client area, and neither rectangle has changed for a short time. `waitUntilSettled` implements this. It keeps the last reading, restarts a `QElapsedTimer` whenever the id or one of the rectangles changes, and succeeds once a framed window has been unchanged for `kSettleTime`, which is 300 ms. The arrival of the frame is itself a change, so the 300 ms always start again at that point.

I considered adding only the frame comparison to the existing conditions. That closes the gap for the bare window, but not the one where the window manager frames the window first and the program then moves it back onto the screen. The main window's header describes this order: the frame is unknown until the window manager shows the window, and it is checked only then. A fixed delay after the window appears would cover both, but it would be a guess that a slow machine can break. Waiting for a quiet period adapts to the machine.

The helper takes a function that supplies the reading instead of a window id. For the windows inside the test process the present code asks for `opened->winId()` at every poll, and I want to keep that, because a widget's native window can be created anew while it is being shown. For the child process the opposite holds. `waitForMainWindow` finds the window once by its title, copies the id and then follows that id, so a later change of the title cannot interrupt the wait. Copying the id also matters because `main` is overwritten at each reading.

In the off-screen test I keep the polling on `inside` after the window has settled. A program that corrects its place later than the quiet period still gets its 10 seconds, as it does today. The condition now also asks for a frame, so a reading without one can no longer end that wait. The comparison with the expected corner afterwards uses the latest reading, as before.

The waits return a `bool`, and the tests store it in a variable before passing it to `QVERIFY2`. The description contains the geometry that the wait has just filled in, and the order in which a function call evaluates its arguments is unspecified. Written in one expression, the message could show the empty rectangle from before the wait.

For the message itself a frame alone is not enough, since a window that never received its frame can only be recognised by comparing both rectangles. `geometryText` therefore prints frame and client area in the form the restart loop already logs, and that loop now uses it as well, so its log line reads as before. The off-screen failure message gains the client area.

Two comments have to follow: the one in `startProgram` that sends callers to `mainWindowOf`, and the one in `mainWindowOf` that speaks of the callers' `QTRY` loops. The timeouts do not become shorter. The child's window still has `kStartTimeout` to appear, the opened windows keep their 20 seconds as `kSettleTimeout`, and the main window of the menu bar test, which used the default of `QTRY_VERIFY`, now has the same 20 seconds. The cost is a little more than 300 ms for each measured window.

What the tests should pin down is unchanged: the same corner and size over the restarts, the whole frame on the screen, and the title bar below the menu bar. No check becomes looser, because each keeps its condition and is merely applied to a framed window at rest. I expect the program to satisfy them, since the settled place is the one a user sees and probably also the one the program stores on closing. That still has to be confirmed by running the tests under the window manager.

@@ -33,18 +33,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Milliseconds. Bounds both the wait for the started program's main window and the wait for its
 // end after a close.
 constexpr int kStartTimeout = 60000;
+// How long a framed window has to stay unchanged before it is measured, how often it is read
+// meanwhile, and how long it may take to get there.
+constexpr int kSettleTime = 300;
+constexpr int kSettlePoll = 20;
+constexpr int kSettleTimeout = 20000;
+
+// Frame and client area are equal until the window manager has put its frame around the window.
+// Both come from one reading: between two readings the window could move, and the rectangles
+// would differ without a frame.
+bool isFramed(const TWmDisplay::TClient &window)
+{
+    return window.id != 0 && window.frame != window.client;
+}
+
+// Both rectangles, as only their comparison tells whether the window had its frame.
+QString geometryText(const TWmDisplay::TClient &window)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return "frame " + text(window.frame) + " client " + text(window.client);
+}
+
+// Waits until the window that read gives is framed and has kept its place and size for
+// kSettleTime: the program may still move a window after the window manager has framed it.
+// window holds the last reading in any case, for the message of a wait that failed.
+bool waitUntilSettled(const std::function<TWmDisplay::TClient()> &read, TWmDisplay::TClient &window,
+                      int timeout)
+{
+    QElapsedTimer total;
+    total.start();
+    window = read();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!isFramed(window) || unchanged.elapsed() < kSettleTime) {
+        if (total.elapsed() > timeout)
+            return false;
+        QTest::qWait(kSettlePoll);
+        const TWmDisplay::TClient now = read();
+        // The frame's arrival is a change too, so the time at rest counts from there at the
+        // earliest.
+        if (now.id != window.id || now.frame != window.frame || now.client != window.client)
+            unchanged.restart();
+        window = now;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +124,8 @@
     bool startProgram(QProcess &child);
     // Its main window as the window manager has it; id 0 while there is none.
     TWmDisplay::TClient mainWindowOf(const QProcess &child);
+    // Waits for that window and then until it is framed and at rest; main is its last reading.
+    bool waitForMainWindow(const QProcess &child, TWmDisplay::TClient &main);
     // Closes the main window through the window manager and waits for the program's end.
     bool closeProgram(QProcess &child, const TWmDisplay::TClient &main);
     // Has to lie below the folder startProgram hands over as XDG_CONFIG_HOME. Tests write it
@@ -126,7 +177,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(TestSupport::binDir() + "/Quelto", {});
     // True as soon as the process runs, which is well before it has a window; callers therefore
-    // poll mainWindowOf afterwards.
+    // call waitForMainWindow afterwards.
     if (!child.waitForStarted()) {
         qWarning("%s", qPrintable(child.errorString()));
         return false;
@@ -142,8 +193,18 @@
     for (const TWmDisplay::TClient &c : wm().ClientsOf(child.processId()))
         if (c.title.startsWith(QLatin1String("Quelto")) && c.client.width() > 400)
             return c;
-    // The id 0 of an empty client counts as false, which keeps the callers' QTRY loops polling.
+    // The id 0 of an empty client keeps waitForMainWindow polling.
     return {};
+}
+
+bool TestWindowPlacement::waitForMainWindow(const QProcess &child, TWmDisplay::TClient &main)
+{
+    if (!QTest::qWaitFor([&] { return (main = mainWindowOf(child)).id != 0; }, kStartTimeout))
+        return false;
+    // Followed by its id from here on, whatever happens to its title. A copy, because main is
+    // overwritten at each reading.
+    const quint32 id = main.id;
+    return waitUntilSettled([&] { return wm().Client(id); }, main, kSettleTimeout);
 }
 
 // Asks for an ordinary close instead of ending the process, because the restart test depends on
@@ -174,14 +235,12 @@
         QProcess child;
         TWmDisplay::TClient main;
         QVERIFY(startProgram(child));
-        // The assignment is evaluated anew at each poll, so main holds the client that ended the
-        // wait.
-        QTRY_VERIFY_WITH_TIMEOUT((main = mainWindowOf(child)).id, kStartTimeout);
+        // A statement of its own, so that the message is made after main has been filled in.
+        const bool settled = waitForMainWindow(child, main);
+        QVERIFY2(settled, qPrintable(QStringLiteral("start %1: %2").arg(start).arg(geometryText(main))));
         seen.append(main);
         QVERIFY(closeProgram(child, main));
-        qInfo("start %d: frame (%d,%d %dx%d) client (%d,%d %dx%d)", start, main.frame.x(), main.frame.y(),
-              main.frame.width(), main.frame.height(), main.client.x(), main.client.y(), main.client.width(),
-              main.client.height());
+        qInfo("start %d: %s", start, qPrintable(geometryText(main)));
     }
     // Opened after the loop, when the sixth run has ended, and so compared with the last window
     // seen.
@@ -234,18 +293,18 @@
     QProcess child;
     TWmDisplay::TClient main;
     QVERIFY(startProgram(child));
-    QTRY_VERIFY_WITH_TIMEOUT((main = mainWindowOf(child)).id, kStartTimeout);
+    // Without its frame a window could lie inside the screen whose title bar then ends up outside.
+    const bool settled = waitForMainWindow(child, main);
+    QVERIFY2(settled, qPrintable(geometryText(main)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Asks the window manager again at each poll, since the window may first be seen before it has
-    // its final place or frame. As main is captured by reference, the failure message and the
-    // corner check below use the latest frame.
+    // Asks the window manager again at each poll, since the program may correct the place later
+    // than the window has come to rest. As main is captured by reference, the failure message and
+    // the corner check below use the latest frame.
     const auto inside = [&] {
         main = wm().Client(main.id);
-        return screen.contains(main.frame);
+        return isFramed(main) && screen.contains(main.frame);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(inside(), qPrintable(QStringLiteral("frame (%1,%2 %3x%4) on %5x%6")
-                                                      .arg(main.frame.x()).arg(main.frame.y())
-                                                      .arg(main.frame.width()).arg(main.frame.height())
+    QTRY_VERIFY2_WITH_TIMEOUT(inside(), qPrintable(QStringLiteral("%1 on %2x%3").arg(geometryText(main))
                                                       .arg(screen.width()).arg(screen.height())),
                               10000);
     // Rows with -1 have already passed by being inside.
@@ -385,9 +444,12 @@
     THauptForm *form = program.Start({page});
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
-    // Frame and client area are equal until the window manager has put its frame around the
-    // window. Measuring the menu bar earlier could give a position that the framing then shifts.
-    QTRY_VERIFY(wm().Client(quint32(form->winId())).frame != wm().Client(quint32(form->winId())).client);
+    // Measuring the menu bar earlier could give a position that the framing, or a move after it,
+    // then shifts.
+    TWmDisplay::TClient main;
+    const bool mainSettled =
+        waitUntilSettled([&] { return wm().Client(quint32(form->winId())); }, main, kSettleTimeout);
+    QVERIFY2(mainSettled, qPrintable(geometryText(main)));
     // The first screen row below the menu bar; a frame whose top is exactly there still passes.
     const int menuBottom = form->menuBar()->mapToGlobal(QPoint(0, form->menuBar()->height())).y();
     // Triggers the same action a user would and only then asks for the window, which is the one
@@ -423,8 +485,11 @@
         QVERIFY(opened);
         QTRY_VERIFY_WITH_TIMEOUT(opened->isVisible(), 20000);
         TWmDisplay::TClient shown;
-        // As the window manager shows it, frame and all.
-        QTRY_VERIFY_WITH_TIMEOUT((shown = wm().Client(quint32(opened->winId()))).frame != shown.client, 20000);
+        // As the window manager shows it, frame and all, once it has stopped moving. The id is
+        // asked for at each reading, as a widget's native window may be made anew meanwhile.
+        const bool settled =
+            waitUntilSettled([&] { return wm().Client(quint32(opened->winId())); }, shown, kSettleTimeout);
+        QVERIFY2(settled, qPrintable(QStringLiteral("time %1: %2").arg(time).arg(geometryText(shown))));
         // Measured at the frame and not at the client area, as it is the title bar that must not
         // cover the menu bar.
         QVERIFY2(shown.frame.top() >= menuBottom, qPrintable(QStringLiteral("time %1: frame top %2, menu bar bottom %3")
